The end-to-end tests for the effect looks only ever show a person standing clear of the picture border. A person cut off by the border, a person filling the picture, and a picture with nobody in it are never tried, although live input brings them all the time. Mix 0, Fill without outline and Full Frame scope should be checked for these inputs too, and an empty picture should stay empty in all four modes. The general checks on rendered pixels should also cover green and blue, so that a bad value there cannot slip through.

The test image is built from one fixed rectangle. `isPerson` answers true for columns 20 to 43 and rows 6 to 29 of a 64 by 36 picture, and `personImage` can only choose between a gradient and flat grey inside it. Whatever a case in this file draws through that helper, the person has empty background on all four sides and is always present.

Real input is less tidy. A camera usually cuts a person off at the lower border, someone close to the lens covers the whole picture, and there are moments when nobody is in view. These are the inputs where a lookup beyond the border or a division by alpha goes wrong, and the present rectangle gives neither fault much chance to show.

A pixel example makes the gap concrete. Under the present lines, pixel (0, 0) always has input alpha 0, so the Fill case only asks that its output alpha is 0 there. If the effect lost a person's coverage along the outermost row or column of the picture, no expectation would notice, because no person ever reaches that row or column.

I therefore make the person's position a value of its own. `Person` holds a name and the bounds, with the upper ends excluded exactly as in `isPerson`, and `covers` is the same comparison. `kCentred` keeps the bounds 20, 6, 44 and 30, and it is the default argument of `personImage`, so a call that names no person still gets the image it gets today.

The other three persons each have a reason. `kCutOff` sits in the lower left corner and covers 24 by 24 pixels. Because it touches two borders but not the opposite ones, a lookup that wraps around would read background where it should read person, or the reverse. `kFilling` reaches all four borders, and `kNobody` has empty bounds, so `covers` is false for every pixel.

With `kCutOff`, pixel (0, 0) of the flat grey image now has alpha 1 and colour 0.5. Fill with Hue 0.3 must then give roughly (0.396, 0.9, 0.27) with alpha 1 there, which are the figures the comment beside `shade` already states. Pixel (24, 0) lies just outside, so its alpha must be 0. The tolerances stay at 1e-5 for alpha and 2e-3 for colour.

I expect these to hold with the effect as it is. The Fill case already demands exact coverage on both sides of the person's outline, with alpha 1 on one pixel and 0 on its neighbour, so coverage is probably taken from the pixel itself and not from a blurred neighbourhood. A person who ends at the picture border asks for nothing different from such an effect.

Mix 0 is the simplest property to extend, since the output has to be the input whatever the input is. For `kCutOff` with the gradient, pixel (0, 0) is (0.2, 0.3, 0.6, 1) and must come back within 1e-5. The present loop compares red, green and alpha but leaves blue out, so I compare blue as well. Otherwise a fault confined to that channel would pass at the very place where the whole pixel is supposed to be returned.

Running several persons in one case raises the question of state. An instance may remember something of earlier frames, and its parameters certainly persist. If a failure for `kNobody` could be caused by the person rendered before it, the message would point the wrong way. I move the creation of the instance out of `SetUp` into `freshInstance`, which deinstantiates the old instance, binds the framebuffer and makes a new one with the same starting parameters. Each person then starts from the state that a separate case would have.

A value-parameterised suite would give the same isolation, but it would rename the existing cases and need a second fixture class for a list of four entries. A loop with `SCOPED_TRACE(person.name)` is smaller and still says which person failed. Since `freshInstance` contains fatal assertions, which only return from the function they are in, the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused instantiation would be followed by a call through a null `inst`.

The empty picture also needs a case of its own, because Fill and Mix 0 say nothing about the other looks at their normal settings. It goes through Fill, Pixel, Poly and Smear, renders three frames of an input that is zero throughout, and expects all four channels to stay within 1e-5 of zero. I leave Outline, Size and Amount at their defaults on purpose: none of them should be able to draw anything when there is no person to draw it from.

That case exposes a weakness in `render`. It checks that red and alpha are finite and that red does not exceed alpha, but it ignores green and blue. An effect that divides by alpha to recover the straight colour meets a zero divisor at every pixel of an empty picture, and a NaN in blue would pass the present check. Testing all four channels for finiteness, and the largest colour channel against alpha, closes this for whatever goes through `render`. With an output of (0, 0, NaN, 0), the present lines accept the pixel and the new ones reject it.

Full Frame scope is the opposite of the empty case: alpha must be 1 everywhere even though the input has none. With the centred person, three quarters of the pixels already show that. With `kNobody` the whole picture has to, so an effect that relied on finding some person before covering the frame would be caught. I only expect alpha there, because the colour that Pixel gives to an empty cell is not something this case states today.

For Pixel, Poly and Smear with a person at the border I add no expectation under normal settings. Where a cell is sampled when it sticks out of the picture, or what a smear pulls in from beyond it, is a decision of the effect that I would still have to check, and guessing it in a test would be worse than staying silent. In the Smear case only the count of newly covered pixels changes its wording, to `kCentred.covers`, and it counts the same pixels as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// isPerson gives its rectangle in pixels of this size, and the cell count the Pixel test expects
+// The persons below stand in pixels of this size, and the cell count the Pixel test expects
 // follows from this aspect, so a new size means changing those too.
 constexpr int kW = 64, kH = 36;  // 16:9, like the hosts' usual outputs
 
@@ -28,17 +28,30 @@
     float r, g, b, a;
 };
 
-// A person: a centred rectangle with a colour gradient, alpha 1 inside and 0 outside.
-bool isPerson(int x, int y) { return x >= 20 && x < 44 && y >= 6 && y < 30; }
+// A person: a rectangle with a colour gradient, alpha 1 inside and 0 outside. The bounds x1 and y1
+// are the first column and row past it.
+struct Person {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Person kCentred{"centred", 20, 6, 44, 30};
+// Touches two borders but not the opposite ones, so a lookup that wraps around reads the wrong
+// alpha on either side.
+constexpr Person kCutOff{"cut off by the lower left corner", 0, 0, 24, 24};
+constexpr Person kFilling{"filling the picture", 0, 0, kW, kH};
+constexpr Person kNobody{"nobody", 0, 0, 0, 0};
+constexpr Person kPersons[] = {kCentred, kCutOff, kFilling, kNobody};
 
 // The background stays zero in colour as well as alpha, which keeps the image valid premultiplied
 // input. The gradient gives neighbouring columns and rows different colours, while flat grey gives
 // the whole person one luma.
-std::vector<float> personImage(bool flatGrey) {
+std::vector<float> personImage(bool flatGrey, const Person& person = kCentred) {
     std::vector<float> img(kW * kH * 4, 0.f);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (!isPerson(x, y)) continue;
+            if (!person.covers(x, y)) continue;
             float* p = &img[(y * kW + x) * 4];
             p[0] = flatGrey ? 0.5f : 0.2f + 0.6f * x / kW;
             p[1] = flatGrey ? 0.5f : 0.3f + 0.5f * y / kH;
@@ -60,6 +73,14 @@
         // Float output keeps the 1e-5 tolerances meaningful; an 8-bit target would round to steps
         // of about 0.004.
         fbo = createFramebuffer(kW, kH, PixelFormat::Rgba32F);
+        freshInstance();
+    }
+    // Swaps in a new instance, which drops the parameters set so far and anything the old one kept
+    // of earlier frames. Call it through ASSERT_NO_FATAL_FAILURE: inst may be null after a failure.
+    void freshInstance() {
+        if (inst) {
+            ASSERT_TRUE(inst->deinstantiate());
+        }
         bindFramebuffer(fbo);
         inst = plugin->instantiate({0, 0, kW, kH});
         ASSERT_TRUE(inst);
@@ -91,8 +112,8 @@
         // Needs exactly kW * kH * 4 floats from the read-back, the size of out.
         std::memcpy(out.data(), px.data(), px.size() * sizeof(float));
         for (const Rgba& p : out) {
-            EXPECT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
-            EXPECT_LE(p.r, p.a + 1e-6f) << "premultiplied: colour never above alpha";
+            for (float v : {p.r, p.g, p.b, p.a}) EXPECT_TRUE(std::isfinite(v));
+            EXPECT_LE(std::max({p.r, p.g, p.b}), p.a + 1e-6f) << "premultiplied: colour never above alpha";
         }
         return out;
     }
@@ -124,42 +145,51 @@
 }  // namespace
 
 TEST_F(EffectModesE2E, MixZeroReturnsTheInput) {
-    const auto image = personImage(false);
-    // Mode is set by number here, where the other tests pick it by option name.
-    for (float mode : {0.f, 1.f, 2.f, 3.f}) {
-        ASSERT_TRUE(inst->setParameter("Mode", mode));
-        ASSERT_TRUE(inst->setParameter("Mix", 0.f));
-        const auto out = render(image);
-        for (int i = 0; i < kW * kH; ++i) {
-            ASSERT_NEAR(out[i].r, image[i * 4 + 0], 1e-5f) << "mode " << mode << " pixel " << i;
-            ASSERT_NEAR(out[i].g, image[i * 4 + 1], 1e-5f);
-            ASSERT_NEAR(out[i].a, image[i * 4 + 3], 1e-5f);
+    for (const Person& person : kPersons) {
+        SCOPED_TRACE(person.name);
+        ASSERT_NO_FATAL_FAILURE(freshInstance());
+        const auto image = personImage(false, person);
+        // Mode is set by number here, where the other tests pick it by option name.
+        for (float mode : {0.f, 1.f, 2.f, 3.f}) {
+            ASSERT_TRUE(inst->setParameter("Mode", mode));
+            ASSERT_TRUE(inst->setParameter("Mix", 0.f));
+            const auto out = render(image);
+            for (int i = 0; i < kW * kH; ++i) {
+                ASSERT_NEAR(out[i].r, image[i * 4 + 0], 1e-5f) << "mode " << mode << " pixel " << i;
+                ASSERT_NEAR(out[i].g, image[i * 4 + 1], 1e-5f) << "mode " << mode << " pixel " << i;
+                ASSERT_NEAR(out[i].b, image[i * 4 + 2], 1e-5f) << "mode " << mode << " pixel " << i;
+                ASSERT_NEAR(out[i].a, image[i * 4 + 3], 1e-5f) << "mode " << mode << " pixel " << i;
+            }
         }
     }
 }
 
 TEST_F(EffectModesE2E, FillWithoutOutlineIsTheHueShadedByLuma) {
-    ASSERT_TRUE(inst->selectOption("Mode", "Fill"));
-    ASSERT_TRUE(inst->setParameter("Outline", 0.f));
-    ASSERT_TRUE(inst->setParameter("Hue", 0.3f));
-    // With equal channels the luma is 0.5 for whatever channel weights add up to one, so the
-    // expected shade does not depend on them.
-    const auto out = render(personImage(true));
     const Rgba hue = hueRgb(0.3f, 0.7f);
     // Comes to 0.9, so the person should be about (0.396, 0.9, 0.27).
     const float shade = 0.7f + 0.4f * 0.5f;  // luma of flat 0.5 grey
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgba& p = at(out, x, y);
-            if (isPerson(x, y)) {
-                ASSERT_NEAR(p.a, 1.f, 1e-5f);
-                ASSERT_NEAR(p.r, hue.r * shade, 2e-3f) << x << "," << y;
-                ASSERT_NEAR(p.g, hue.g * shade, 2e-3f);
-                ASSERT_NEAR(p.b, hue.b * shade, 2e-3f);
-            } else {
-                ASSERT_NEAR(p.a, 0.f, 1e-5f) << "coverage follows the mask";
+    for (const Person& person : kPersons) {
+        SCOPED_TRACE(person.name);
+        ASSERT_NO_FATAL_FAILURE(freshInstance());
+        ASSERT_TRUE(inst->selectOption("Mode", "Fill"));
+        ASSERT_TRUE(inst->setParameter("Outline", 0.f));
+        ASSERT_TRUE(inst->setParameter("Hue", 0.3f));
+        // With equal channels the luma is 0.5 for whatever channel weights add up to one, so the
+        // expected shade does not depend on them.
+        const auto out = render(personImage(true, person));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgba& p = at(out, x, y);
+                if (person.covers(x, y)) {
+                    ASSERT_NEAR(p.a, 1.f, 1e-5f) << x << "," << y;
+                    ASSERT_NEAR(p.r, hue.r * shade, 2e-3f) << x << "," << y;
+                    ASSERT_NEAR(p.g, hue.g * shade, 2e-3f);
+                    ASSERT_NEAR(p.b, hue.b * shade, 2e-3f);
+                } else {
+                    ASSERT_NEAR(p.a, 0.f, 1e-5f) << "coverage follows the mask";
+                }
             }
-        }
+    }
 }
 
 TEST_F(EffectModesE2E, PixelCellsAreConstantAndHardEdged) {
@@ -248,17 +278,39 @@
     // The input has alpha 0 outside the person, so coverage counted there can only come from the
     // smear.
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) gained += !isPerson(x, y) && at(smeared, x, y).a > 0.5f;
+        for (int x = 0; x < kW; ++x) gained += !kCentred.covers(x, y) && at(smeared, x, y).a > 0.5f;
     EXPECT_GT(gained, 0);
 }
 
-// The person fills 24 x 24 of the 64 x 36 pixels, a quarter; the other three quarters must reach
-// alpha 1 although their input alpha is 0.
+// The centred person fills 24 x 24 of the 64 x 36 pixels, a quarter; the other three quarters must
+// reach alpha 1 although their input alpha is 0. With nobody there, that goes for every pixel.
 TEST_F(EffectModesE2E, FullFrameScopeCoversEverything) {
-    ASSERT_TRUE(inst->selectOption("Mode", "Pixel"));
-    ASSERT_TRUE(inst->selectOption("Scope", "Full Frame"));
-    const auto out = render(personImage(false));
-    for (const Rgba& p : out) ASSERT_NEAR(p.a, 1.f, 1e-5f);
+    for (const Person& person : kPersons) {
+        SCOPED_TRACE(person.name);
+        ASSERT_NO_FATAL_FAILURE(freshInstance());
+        ASSERT_TRUE(inst->selectOption("Mode", "Pixel"));
+        ASSERT_TRUE(inst->selectOption("Scope", "Full Frame"));
+        const auto out = render(personImage(false, person));
+        for (const Rgba& p : out) ASSERT_NEAR(p.a, 1.f, 1e-5f);
+    }
+}
+
+// Alpha is 0 at every pixel, so a look that divides by it without care shows up here. Outline, Size
+// and Amount keep their defaults: none of them may draw anything without a person.
+TEST_F(EffectModesE2E, PictureWithNobodyStaysEmpty) {
+    const auto image = personImage(false, kNobody);
+    for (const char* mode : {"Fill", "Pixel", "Poly", "Smear"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(freshInstance());
+        ASSERT_TRUE(inst->selectOption("Mode", mode));
+        const auto out = render(image, 3);
+        for (const Rgba& p : out) {
+            ASSERT_NEAR(p.r, 0.f, 1e-5f);
+            ASSERT_NEAR(p.g, 0.f, 1e-5f);
+            ASSERT_NEAR(p.b, 0.f, 1e-5f);
+            ASSERT_NEAR(p.a, 0.f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(EffectModesE2E, ContentSmallerThanTheTextureIsReadThroughMaxUV) {
